When a generation is refused, the error text often stops short of what the client has to fix. An unreadable input file gives the same sentence whether it is missing or forbidden. An unknown or unsupported language comes without the names that would be accepted. A blank input file and a wrong output ending are reported without the path. A folder that cannot be created, or an older file that cannot be replaced, comes without a cause. Where the cause can be told, these messages should add it after the sentence they give today, which stays word for word.

The messages in question are the only thing a client has to work with. The description of an AutomationError becomes the error of a failed job, and a batch job calls generate() once for every item. A client that sends twenty items and gets back "Output must end in .wav or .m4a." knows the rule, but not which path broke it. The code has that path in hand when it throws, so the gap is one of wording and not of knowledge.

The clearest case is readInputText(). When ::open fails, errno says why, but the throw ignores it and gives "The input file %1 could not be read." for any failure. For /home/u/missing.txt and for a file of mode 000, the two texts differ only in the path. The first needs a corrected path and the second a changed permission. The check after it has a similar gap: a folder named as the input opens without trouble and fails S_ISREG, so the client reads that it is "not a regular file", which is a programmer's way of saying that it is a folder.

parseLanguage() has the same weakness in another form. It compares the trimmed text with the raw value, the display name and the short name of each language, and a miss gives "Unknown language '%1'." A language that is known but missing from supportedLanguages gives "%1 does not support %2." Both texts reject a value without offering one, although the model descriptor with its list is a parameter of the function.

I keep each present sentence as it stands and put a second sentence behind it. Rewriting the sentences would read a little more smoothly, but scripts around the command-line client may look for the present wording, and the start of each message can stay the same at no cost. The domains and codes of the errors stay as they are too, so code that branches on them sees no difference.

QuenlaError also takes a detail string, and the raw system text could go there. I decide against it, because the detail travels beside the sentence that a user is shown and is not part of it, and AutomationError::invalidRequest takes only a message. strerror would fill the gap with less code, but its text follows the C locale and describes the call and not the file. A few sentences written in the tone of the others serve better, and an errno value without a sentence yields an empty string, so the message is then exactly the present one.

Reading and saving need separate sentences, because the same number means different things. EACCES on opening an input means that this user may not read it, while on the final rename it is about changing files in the destination's folder. I therefore use readFailureReason() for ENOENT, ENOTDIR and EACCES, and saveFailureReason() for EISDIR, EACCES and EPERM. I leave ENOENT out of the second one, since the folder or the hidden file may be what has vanished, and a guess would mislead.

errno needs some care. In the present form QFile::encodeName(path) is a temporary inside the ::open call, and its destructor runs before the next statement, where releasing memory may touch errno on some C libraries. I name the byte array first and copy errno right after the call. The rename gets the same treatment: both encoded names become locals, and errno is copied before the message is built.

For the destination folder, errno is no help, because QDir::mkpath only returns a bool and promises nothing about errno. folderFailureReason() looks at the disk instead. It starts from the folder that was wanted and goes up until it meets a part that exists. If that part is not a folder, it is the obstacle. If it is a folder that isWritable() denies, the new folder cannot be made there. If neither holds, perhaps because the disk has changed in between, the reason is empty and the old sentence stands alone.

Take an output of /w/notes.txt/a.wav where notes.txt is an ordinary file. Today the text is "The folder /w/notes.txt could not be created.", which leaves the reader wondering. With the reason it goes on with " /w/notes.txt is not a folder." For /w/notes.txt/x/a.wav the first sentence names /w/notes.txt/x and the second still names /w/notes.txt, which is the part to correct. The walk ends at the root at the latest, because isRoot() stops it there.

For languages, languageChoices() lists display names, since parseLanguage() accepts those as input and they are the readable form. An empty supportedLanguages means that the model states no limit, so the list then comes from allCases. With a model shown as "Demo" that supports Spanish and French, asking for "klingon" gives "Unknown language 'klingon'." today. It becomes "Unknown language 'klingon'. Demo accepts Spanish, French." Asking the same model for German gives "Demo does not support German. Demo accepts Spanish, French." The order is the model's own, which puts its default language first.

The blank-input check sits after the branch that reads the file, where the name input is already out of scope. Inline text that is blank never reaches it, because the branch on inline_ sends that case to the file. So only a file can trigger the check, and I move it into the branch, after the test of self. A file with three line feeds at /w/in.txt then gives "The input text is empty. The file /w/in.txt is blank." A file that does hold text still goes on untrimmed.

The output ending needs only the path. I do not quote the suffix that was found, because a name such as "take" has none and would need a variant of its own. "Output must end in .wav or .m4a. The path /w/take.mp3 does not." is right for a wrong suffix and for a missing one. The condition and the place of the check stay as they are.

On saving, I add the reason only where an older file may be replaced, since that branch calls ::rename itself. The other branch goes through spool::moveWithoutReplacing, which returns a bool without a word about errno, so reading errno after it would rest on the insides of another file. That branch already separates a name that is taken from other failures. A folder called a.wav at the destination with force set is the case most likely to show up here: rename fails with EISDIR, and the client learns that a folder of that name is already there.

Tests should pin down whole messages for the cases that are easy to set up: a missing input, a folder as input, a blank file, a wrong ending, a file in the place of a parent folder, and a folder at the destination with replacement allowed. The two language messages can be tested directly through parseLanguage(), with one descriptor that has a short list and one that has an empty list. Each test should also check that the message begins with the present sentence. Existing tests that compare one of these texts for exact equality would need the longer text, and that still has to be checked. A permission test must skip itself when run as root, who can read a file of mode 000.

@@ -29,6 +29,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,21 +43,85 @@
 
 namespace {
 
+// Why an input file could not be opened, as a sentence to follow the refusal, the space before it
+// included. Empty for an error without a sentence here; the refusal then stands alone.
+QString readFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral(" There is no such file.");
+    case ENOTDIR:
+        return QStringLiteral(" A part of its path is not a folder.");
+    case EACCES:
+        return QStringLiteral(" This user may not read it.");
+    default:
+        return QString();
+    }
+}
+
+// The same for audio that could not take its final name.
+QString saveFailureReason(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral(" A folder of that name is already there.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" This user may not change files there.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a folder that could not be made at the absolute `path`. mkpath() gives no cause, so
+// the nearest part that exists is looked at: it is no folder itself or does not take a new one.
+QString folderFailureReason(const QString &path)
+{
+    QFileInfo part(path);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral(" No folder can be made in %1.").arg(part.filePath());
+    return QString();
+}
+
+// The languages that can be asked of `model`, in the same form and by names that parseLanguage()
+// accepts. A model that states no limit gets the whole list.
+QString languageChoices(const SpeechModelDescriptor &model)
+{
+    const std::vector<SpeechLanguage> choices = model.supportedLanguages.empty()
+                                                    ? allCases<SpeechLanguage>()
+                                                    : model.supportedLanguages;
+    QStringList names;
+    for (SpeechLanguage language : choices)
+        names.append(displayName(language));
+    return QStringLiteral(" %1 accepts %2.")
+        .arg(model.displayName, names.join(QStringLiteral(", ")));
+}
+
 // Only a regular file of at most 16 MiB, and only UTF-8: a FIFO or a device named as the input
 // would otherwise never end, and bytes of another encoding would be spoken as replacement marks.
 QString readInputText(const QString &path)
 {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so the check of the file
     // type below gets to refuse it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Copied at once, before another call can set it again.
+    const int openError = errno;
     if (fd < 0)
         throw QuenlaError(QStringLiteral("AutomationInput"), 1,
-                          QStringLiteral("The input file %1 could not be read.").arg(path));
+                          QStringLiteral("The input file %1 could not be read.").arg(path) +
+                              readFailureReason(openError));
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         throw QuenlaError(QStringLiteral("AutomationInput"), 2,
-                          QStringLiteral("The input %1 is not a regular file.").arg(path));
+                          QStringLiteral("The input %1 is not a regular file.").arg(path) +
+                              (S_ISDIR(info.st_mode) ? QStringLiteral(" It is a folder.")
+                                                     : QString()));
     }
     ::close(fd);
     // A file of exactly the maximum size still passes.
@@ -230,13 +295,14 @@
     }
     if (!found)
         throw AutomationError::invalidRequest(
-            QStringLiteral("Unknown language '%1'.").arg(trimmed));
+            QStringLiteral("Unknown language '%1'.").arg(trimmed) + languageChoices(model));
     const auto &supported = model.supportedLanguages;
     // An empty list means that the model states no limit, so any known language passes.
     if (!supported.empty() &&
         std::find(supported.begin(), supported.end(), *found) == supported.end())
         throw AutomationError::invalidRequest(
-            QStringLiteral("%1 does not support %2.").arg(model.displayName, displayName(*found)));
+            QStringLiteral("%1 does not support %2.").arg(model.displayName, displayName(*found)) +
+            languageChoices(model));
     return found;
 }
 
@@ -275,11 +341,12 @@
         text = co_await std::move(reading);
         if (!self)
             throw CancellationError();
-    }
-    // Catches a file that holds nothing but white space. Otherwise its text goes to the engine
-    // untrimmed.
-    if (text.trimmed().isEmpty())
-        throw AutomationError::invalidRequest(QStringLiteral("The input text is empty."));
+        // Catches a file that holds nothing but white space; blank inline text never counts as
+        // the text. Otherwise the file's text goes to the engine untrimmed.
+        if (text.trimmed().isEmpty())
+            throw AutomationError::invalidRequest(
+                QStringLiteral("The input text is empty. The file %1 is blank.").arg(input));
+    }
 
     const QString modelID =
         either(item.modelID, request.modelID).value_or(m_settings.settings().defaultModelID);
@@ -353,7 +420,8 @@
     if (!QDir().mkpath(target.absolutePath()))
         throw QuenlaError(
             QStringLiteral("AutomationOutput"), 1,
-            QStringLiteral("The folder %1 could not be created.").arg(target.absolutePath()));
+            QStringLiteral("The folder %1 could not be created.").arg(target.absolutePath()) +
+                folderFailureReason(target.absolutePath()));
     // A link made in the output's folder meanwhile must not lead an agent out of its workspace.
     const auto recheck = [&] {
         // Only the throw matters; the path returned is dropped and `destination` stays as first
@@ -365,7 +433,9 @@
     // Lower case, so "A.WAV" is accepted and its hidden file ends in ".wav".
     const QString format = target.suffix().toLower();
     if (format != QLatin1String("wav") && format != QLatin1String("m4a"))
-        throw AutomationError::invalidRequest(QStringLiteral("Output must end in .wav or .m4a."));
+        throw AutomationError::invalidRequest(
+            QStringLiteral("Output must end in .wav or .m4a. The path %1 does not.")
+                .arg(destination));
     // In the destination's own folder, so that the final rename stays within one file system. The
     // UUID keeps two jobs with the same destination apart: a.wav is first written as
     // .a.wav.UUID.tmp.wav.
@@ -413,11 +483,16 @@
     if (replace) {
         // rename replaces an older file in one step, so a reader finds either the old audio or the
         // new one, whole. If it fails the old file is untouched.
-        if (::rename(QFile::encodeName(temporary).constData(),
-                     QFile::encodeName(destination).constData()) != 0)
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(destination);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            // Copied before the message is built, since that may set errno again.
+            const int renameError = errno;
             throw QuenlaError(
                 QStringLiteral("AutomationOutput"), 2,
-                QStringLiteral("The audio could not be saved at %1.").arg(destination));
+                QStringLiteral("The audio could not be saved at %1.").arg(destination) +
+                    saveFailureReason(renameError));
+        }
     } else if (!spool::moveWithoutReplacing(temporary, destination)) {
         // Tells a name taken meanwhile from any other failure of the move.
         if (spool::exists(destination))
